The regression window tests fit only pairs that lie on an exact line, so every correlation they check is plus or minus one. A wrong correlation for scattered data, a lag applied in the wrong direction, or two panels with their results swapped would all pass. Please cover scattered pairs with values worked out by hand. The lines fitted under a filter and under several lags should be checked too, along with the R² of each panel with and without a lag. Also show that exactly two pairs are enough for a line, in the single window and in a panel.

The regression tests check their numbers against data that is too regular. In the first test LONG is 12 minus twice DIAM, so nine pairs give a slope of -2, an intercept of 12 and r of -1. Those values show that the line is found when there is no scatter. They say little about the correlation, because any formula that returns plus or minus one for aligned pairs passes.

The same regularity weakens the lag check in the many-panel window. The test for lag 1 takes DIAM against itself one row earlier and asserts nine pairs. Shifting the column the other way also gives nine pairs, so the count does not show which row's X is used. The comment there adds that the result is still a line, but no assertion follows it.

The filter has a similar gap in the single window. The filter DIAM = 2 leaves the pair (2, 8), and the test compares the refusal message. That covers one pair, which is too few. Neither the first accepted count nor a fit over a filtered subset is checked beside it, although the message says that two pairs are needed.

I want one small cloud whose sums are easy to do by hand. With DIAM 1 to 5 and LONG 2, 4, 5, 4, 5, the means are 3 and 4. The sum of squares is 10 for DIAM and 6 for LONG, and the sum of products is 6. The slope is therefore 0.6, the intercept is 2.2 and r is the square root of 0.6. With one decimal in the format, the equation should read LONG = 0.6 DIAM + 2.2.

The rest of LONG becomes Null in rows 6 to 10, rather than those rows being deleted. The sheet keeps its ten rows, and missing values already drop pairs in the existing data. Because the missing values all stand at the end, the lagged pairs of the cloud are simply consecutive rows. The expected values then do not depend on how a missing value in the middle of the sheet interacts with a lag, which is a separate question.

Rewriting the fixture's default data would be the other way to get scatter. I prefer not to, because the first test and the panel checks rest on the exact line, and those values are still useful. Instead a test writes the cells it needs before it opens its window, so the first draw already reads the new values.

The filter case reuses the cloud with DIAM > 1. The pairs left are (2, 4), (3, 5), (4, 4) and (5, 5), which give a slope of 0.2, an intercept of 3.8 and r squared of 0.2. Clearing the filter and drawing for a double click must bring back five pairs and the slope of 0.6. ChartWindow.h documents the double click as a trigger that reads the rows again, so this follows from the frame's own contract.

For the lag I go back to the exact line and give row 5 its missing value of 2, so all ten rows lie on it. With lag k, the Y of row r goes with the X of row r - k, and the line becomes 12 - 2k - 2 DIAM over 10 - k pairs. Lag 1 gives nine pairs and an intercept of 10, while a shift in the wrong direction would give 14. Lags 2 and 5 give intercepts of 8 and 2. The slope and r stay at -2 and -1, so the intercept is the value that pins the direction.

The lag is set through the options dialog, since the test with two windows already takes that route and it covers what the user does. The steps are the same in both places: arm the answer, press the button, process the events and draw. I put them in one helper on the fixture. It clears the recorded primitives before the last draw, because otherwise texts from an earlier lag might satisfy the title check. The comment in the two-window test calls LONG the window's own column, but that window is opened on column 1, which is DIAM, so I correct the comment as well.

The four assertions on the fit also become a helper, because the new tests need them repeatedly. It keeps the tolerance of 1e-12 and the signed r, so the first test loses nothing. It also compares r2() with the square of r, which ties the two reported statistics together. The window opened with a filter already in place gets a helper for the same reason, with the body the present test uses.

The limit of two pairs deserves a check on both sides. The filter DIAM > 8 leaves (9, -6) and (10, -8), which must give n of 2, a slope of -2 and an intercept of 12, with no text starting the refusal. In the panel window, RUG has a value in one row only. A second value of 0.9 in row 4 gives it two pairs with LONG, (0.8, 6) and (0.9, 4). All three panels should then show R² = 1.000 and no refusal should remain.

For the panels I use the cloud with LONG as Y. The DIAM panel must have R² of 0.6 and the LONG panel, charted against itself, must have 1. The text R² = 1.000 must therefore appear exactly once. On the exact line both squares are 1, so exchanging the two fits would change nothing.

With lag 1 on the same cloud, the DIAM panel pairs (1, 4), (2, 5), (3, 4) and (4, 5), and its R² is 0.2. The LONG panel pairs (2, 4), (4, 5), (5, 4) and (4, 5). Its sum of products is 0.5, against sums of squares of 4.75 and 1, so R² is 1/19. Shifting DIAM the other way would give 0.6 instead of 0.2, so this pins the direction for the panels too. In the existing lag test I add the missing assertion that DIAM against its previous row has R² of 1.

I check R² numerically for the scattered values and leave its drawn form alone. The existing checks only show how a value of one is printed, and I do not want to assume the leading digit of a fraction. The equation is different, because its numbers follow the characteristic's own 0.0 format. I also leave the parabola's coefficients out, since the tests here establish only its order and I would have to guess how the fit stores them.

@@ -27,6 +27,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace vt::test {
 namespace {
@@ -96,6 +98,47 @@
         v->Dibuja(Motivo::DobleClic);
         return v;
     }
+    // Opens the window with the filter in place before its first draw, which abre cannot do.
+    static Regre* abreConFiltro(int col, const QString& filtro)
+    {
+        Regre* v = static_cast<Regre*>(CreaVentana(CodigoRegre));
+        v->ColAbs = qint16(col);
+        v->Filtro = filtro;
+        v->show();
+        QApplication::processEvents();
+        // Recording has to be on before the draw, or texto would have nothing to read.
+        v->Imagen()->setRecording(true);
+        v->Dibuja(Motivo::DobleClic);
+        return v;
+    }
+    // Writes one cell of the sheet, in the row whose N is `fila`. Meant for before the window
+    // opens, so that its first draw already reads the value.
+    static void pon(const QString& columna, int fila, const QVariant& valor)
+    {
+        db::Conexion con;
+        con.Open(Globales().CadenaDatos);
+        EXPECT_EQ(con.Execute(QStringLiteral("UPDATE Datos SET ") + columna + QStringLiteral(" = ? WHERE N = ?"),
+                              {valor, fila}),
+                  1);
+        con.Close();
+    }
+    // Replaces the falling line by a cloud of five pairs: DIAM 1..5 with LONG 2, 4, 5, 4, 5. The
+    // other rows lose their LONG, all at the end, so a lag still pairs consecutive rows.
+    static void nube()
+    {
+        const QVariantList valores{2.0, 4.0, 5.0, 4.0, 5.0};
+        for (int r = 1; r <= 10; ++r)
+            pon(QStringLiteral("LONG"), r, valores.value(r - 1));
+    }
+    // Compares a fitted line with the values worked out by hand; r carries the slope's sign.
+    static void compruebaAjuste(const AjusteRegresion& a, int n, double pendiente, double ordenada, double r)
+    {
+        EXPECT_EQ(a.n, n);
+        EXPECT_NEAR(a.pendiente, pendiente, 1e-12);
+        EXPECT_NEAR(a.ordenada, ordenada, 1e-12);
+        EXPECT_NEAR(a.r, r, 1e-12);
+        EXPECT_NEAR(a.r2(), r * r, 1e-12);
+    }
     // Joins the drawn texts in drawing order, so startsWith tests the first text and an exact
     // comparison proves that nothing else was drawn.
     static QString texto(Regre* v) { return textos(v).join(u'|'); }
@@ -116,6 +159,14 @@
             d->BConfOk->click();
         });
     }
+    // Takes the window through its options dialog and draws it with only that drawing recorded.
+    void configura(Regre* v, const QString& x, const QString& lag, int orden)
+    {
+        respondeDialogo(x, lag, orden);
+        v->bConf_Click();
+        QApplication::processEvents();
+        registra(v, Motivo::DobleClic);
+    }
 };
 
 TEST_F(RegreVentana, LineOfLengthOnDiameterWithItsEquationAndStatistics)
@@ -126,12 +177,8 @@
     // failed numbers.
     ASSERT_EQ(answers.messages().join(u'|').toStdString(), std::string());
     // Nine complete rows on the line LONG = 12 - 2 DIAM.
-    const AjusteRegresion& a = v->Ajuste();
     // Row 5 has no LONG, so ten rows give nine pairs, from (1, 10) to (10, -8).
-    EXPECT_EQ(a.n, 9);
-    EXPECT_NEAR(a.pendiente, -2, 1e-12);
-    EXPECT_NEAR(a.ordenada, 12, 1e-12);
-    EXPECT_NEAR(a.r, -1, 1e-12);
+    compruebaAjuste(v->Ajuste(), 9, -2, 12, -1);
     const QString t = texto(v);
     EXPECT_TRUE(t.contains(QStringLiteral("LONG = -2.0 DIAM + 12.0"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("R  = -1.0000"))) << t.toStdString();
@@ -146,6 +193,52 @@
     v->Dibuja(Motivo::Foco);
     v->BClip_Click();
     EXPECT_EQ(db::StatementCount(), antes);
+}
+
+TEST_F(RegreVentana, ScatteredPairsGiveTheLineAndCorrelationWorkedOutByHand)
+{
+    nube();
+    Parametros().ParamGrafica.ColX = 1;
+    Regre* v = abre(2);
+    ASSERT_EQ(answers.messages().join(u'|').toStdString(), std::string());
+    // Means 3 and 4, sums of squares 10 for DIAM and 6 for LONG, sum of products 6.
+    compruebaAjuste(v->Ajuste(), 5, 0.6, 2.2, std::sqrt(0.6));
+    const QString t = texto(v);
+    EXPECT_TRUE(t.contains(QStringLiteral("LONG = 0.6 DIAM + 2.2"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("R² = 1.0000"))) << t.toStdString();
+}
+
+TEST_F(RegreVentana, AFilterFitsOnlyTheRowsItLeaves)
+{
+    nube();
+    Parametros().ParamGrafica.ColX = 1;
+    // Without row 1 the cloud is (2, 4), (3, 5), (4, 4), (5, 5): sums of squares 5 and 1, sum of
+    // products 1.
+    Regre* v = abreConFiltro(2, QStringLiteral("DIAM > 1"));
+    ASSERT_EQ(answers.messages().join(u'|').toStdString(), std::string());
+    compruebaAjuste(v->Ajuste(), 4, 0.2, 3.8, std::sqrt(0.2));
+    EXPECT_TRUE(texto(v).contains(QStringLiteral("LONG = 0.2 DIAM + 3.8"))) << texto(v).toStdString();
+    // A double click reads the sheet again, now with every row.
+    v->Filtro.clear();
+    registra(v, Motivo::DobleClic);
+    compruebaAjuste(v->Ajuste(), 5, 0.6, 2.2, std::sqrt(0.6));
+}
+
+TEST_F(RegreVentana, ALagPairsEachYWithTheXOfAnEarlierRow)
+{
+    // The missing value put on the line, so that all ten rows lie on it.
+    pon(QStringLiteral("LONG"), 5, 2.0);
+    Parametros().ParamGrafica.ColX = 1;
+    Regre* v = abre(2);
+    compruebaAjuste(v->Ajuste(), 10, -2, 12, -1);
+    for (const int lag : {1, 2, 5}) {
+        SCOPED_TRACE(lag);
+        configura(v, QStringLiteral("DIAM"), QString::number(lag), 1);
+        EXPECT_EQ(v->RetrasoX, lag);
+        // LONG = 12 - 2 (X + lag). A shift the other way would raise the intercept instead.
+        compruebaAjuste(v->Ajuste(), 10 - lag, -2, 12 - 2 * lag, -1);
+        EXPECT_TRUE(texto(v).contains(QStringLiteral("@ t-") + QString::number(lag))) << texto(v).toStdString();
+    }
 }
 
 TEST_F(RegreVentana, HeadingLayoutNamesYAndLeavesThePlotBelowIt)
@@ -190,19 +283,15 @@
     delete v;
     // A filter leaving one pair: a line needs two.
     Parametros().ParamGrafica.ColX = 1;
-    // Built by hand instead of through abre, because the filter must be in place before the first
-    // draw.
-    v = static_cast<Regre*>(CreaVentana(CodigoRegre));
-    v->ColAbs = 2;
     // Only row 2 passes, with the single pair (2, 8).
-    v->Filtro = QStringLiteral("DIAM = 2");
-    v->show();
-    QApplication::processEvents();
-    // Recording has to be on before the draw, or texto would have nothing to read.
-    v->Imagen()->setRecording(true);
-    v->Dibuja(Motivo::DobleClic);
+    v = abreConFiltro(2, QStringLiteral("DIAM = 2"));
     // The whole text is compared: the message replaces the chart and is not added to it.
     EXPECT_EQ(texto(v), QStringLiteral("RegreProc. Al least 2 DIAM,LONG data pairs are needed."));
+    delete v;
+    // Two pairs, (9, -6) and (10, -8), are enough.
+    v = abreConFiltro(2, QStringLiteral("DIAM > 8"));
+    compruebaAjuste(v->Ajuste(), 2, -2, 12, -1);
+    EXPECT_FALSE(texto(v).contains(QStringLiteral("RegreProc."))) << texto(v).toStdString();
 }
 
 TEST_F(RegreVentana, EachWindowKeepsItsOwnXLagAndOrder)
@@ -210,12 +299,9 @@
     Parametros().ParamGrafica.ColX = 1;
     // Opened while the shared X is still 1; the second window's dialog changes that setting later.
     Regre* uno = abre(2);
-    // The second window's dialog: X LONG (itself), lag 2, parabola.
+    // The second window charts DIAM; its dialog picks X LONG, lag 2 and the parabola.
     Regre* dos = abre(1);
-    respondeDialogo(QStringLiteral("LONG"), QStringLiteral("2"), 2);
-    dos->bConf_Click();
-    QApplication::processEvents();
-    dos->Dibuja(Motivo::DobleClic);
+    configura(dos, QStringLiteral("LONG"), QStringLiteral("2"), 2);
     EXPECT_EQ(dos->ColX, 2);
     EXPECT_EQ(dos->RetrasoX, 2);
     EXPECT_EQ(dos->OrdenRegre, 2);
@@ -352,6 +438,7 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Length @ t-1"))) << t.join(u'|').toStdString();
     // DIAM against itself one row earlier: nine pairs, still a line.
     EXPECT_EQ(v->Paneles()[0].pares.size(), 9u);
+    EXPECT_NEAR(v->Paneles()[0].ajuste.r2(), 1, 1e-12);
     // A right click on the second panel opens LONG's regression of DIAM
     // with this window's filter.
     const qsizetype antes = VentanaGrafica::Abiertas().size();
@@ -370,6 +457,30 @@
     // The click also leaves the panel's X and the window's code in the shared settings.
     EXPECT_EQ(Parametros().ParamGrafica.ColX, 2);
     EXPECT_EQ(Parametros().ParamGrafica.IndiceGrafica, CodigoRegre);
+}
+
+TEST_F(RegreColVentana, EachPanelFitsItsOwnColumnWithAndWithoutALag)
+{
+    nube();
+    RegreCol* v = abreCol(2);
+    registra(v, Motivo::DobleClic);
+    ASSERT_EQ(answers.messages().join(u'|').toStdString(), std::string());
+    ASSERT_EQ(v->Paneles().size(), 2u);
+    EXPECT_EQ(v->Paneles()[0].caracteristica, 1);
+    EXPECT_EQ(v->Paneles()[1].caracteristica, 2);
+    // The two squares differ here, so panels that exchanged their fits would show.
+    EXPECT_NEAR(v->Paneles()[0].ajuste.r2(), 0.6, 1e-12);
+    EXPECT_NEAR(v->Paneles()[1].ajuste.r2(), 1, 1e-12);
+    EXPECT_EQ(textos(v).count(QStringLiteral("R² = 1.000")), 1) << textos(v).join(u'|').toStdString();
+    delete v;
+    Parametros().ParamGrafica.RetrasoX = 1;
+    v = abreCol(2);
+    registra(v, Motivo::DobleClic);
+    ASSERT_EQ(v->Paneles().size(), 2u);
+    // DIAM: (1, 4), (2, 5), (3, 4), (4, 5). LONG: (2, 4), (4, 5), (5, 4), (4, 5), with sums of
+    // squares 4.75 and 1 and sum of products 0.5.
+    EXPECT_NEAR(v->Paneles()[0].ajuste.r2(), 0.2, 1e-12);
+    EXPECT_NEAR(v->Paneles()[1].ajuste.r2(), 1.0 / 19, 1e-12);
 }
 
 // A third numeric column, RUG, with a value in one row only.
@@ -423,6 +534,18 @@
     EXPECT_EQ(VentanaGrafica::Abiertas().size(), antes);
 }
 
+TEST_F(RegreColTres, ASecondPairIsEnoughForThePanelsLine)
+{
+    // Row 4 has LONG = 4, so RUG and LONG now share (0.8, 6) and (0.9, 4).
+    pon(QStringLiteral("RUG"), 4, 0.9);
+    RegreCol* v = abreCol(2);
+    registra(v, Motivo::DobleClic);
+    ASSERT_EQ(v->Paneles().size(), 3u);
+    const QStringList t = textos(v);
+    EXPECT_TRUE(t.filter(QStringLiteral("RegreProc.")).isEmpty()) << t.join(u'|').toStdString();
+    EXPECT_EQ(t.count(QStringLiteral("R² = 1.000")), 3) << t.join(u'|').toStdString();
+}
+
 TEST_F(RegreColTres, WithTheBigFirstPanelTheGridLeavesItRoom)
 {
     Parametros().ParamGrafica.CBig = 1;
